The hand's tests barely check what an object gets back when it leaves the hand by any route other than the drop button. The swap and the forced drop use objects on the default layer at scale 1, so a hand that merely reset those values would pass. Catching an object again in flight, and picking up a new one after the last was consumed, should be covered too. So should throws up, down and behind at other forces and masses. A refused pick-up should be shown to leave the held object fully in place.

The hand changes several things on an object when it takes it: parent, local pose, scale, layer and whether its body is kinematic. Letting go has to undo the changes to parent, scale, layer and body. The present checks cover this well only in the table test, where the jar goes on the `Props` layer at scale 2 before `Pickup`, and the layer and scale are compared after the drop.

The other ways out are weaker. In `PickingUpWhileHoldingThrowsTheFirstObject` both objects come straight from `Jar`, and the layer check compares the first one with `engine::Layers::kDefault`. A hand that restores the remembered layer passes, and so does a hand that writes layer 0 on everything it releases. The scale is not compared there at all.

`AForcedDropLetsGoWithoutSoundOrThrow` has the same gap. It checks the parent, the kinematic flag and the two velocities, but neither layer nor scale. Adding those two comparisons to the present jar would achieve little, because a plain jar has scale 1, which is also the scale at which an object without settings is held.

With concrete values: under the present lines a forced drop that forgets the scale takes a jar of scale 1, holds it at 1 and leaves it at 1, so nothing differs. With a jar of scale 2 on `Props`, the same faulty drop leaves scale 1 where 2 is expected, and one that forgets the layer leaves the object on the carried layer where `Props` is expected. Both checks then fail, as they should.

The swap deserves particular care because `PickupSystem` has a single `originalLayer` and a single `originalScale`. When a second object is taken, these have to serve the first before they are overwritten for the second. I therefore give the two objects different values: `Props` and scale 2 for the first, the default layer and scale 3 for the second. Dropping the second afterwards shows that it gets its own values and not those of its predecessor. The default layer also stays covered this way.

That extra drop makes the comment above the swap test wrong, since it says nothing is dropped explicitly. I narrow it to the first object, for which it still holds. The existing velocity and sound checks stay as they are, and the second drop comes after the sound count has been compared.

I could paste the same group of assertions into each test, but that is how the tests came to check different subsets. A shared statement of what held means and what given back means is better. `ExpectHeld` takes the pose with the defaults of an object without settings, `ExpectGivenBack` takes layer, scale and position, and `ExpectThrown` takes a velocity and also asks for a spin. The table test moves onto them and keeps each comparison it makes today, with the same literal expected velocity.

I keep expected throw velocities as written-out vectors. Computing them from `throwForce`, `Mass()` and `Forward()` would be shorter, but it would repeat the formula under test and could share a mistake with it. The comment in `Jar` that ties the speed to 2 divided by the mass also needs to say that 2 is the default force, because some new cases set a different one.

The throws checked in the table and the swap go along +x at mass 0.5 and along +z at mass 1, with a force of 2 both times. Both are level, so a throw that flattened the view's direction would go unnoticed. Looking up by 30 degrees with force 2 and mass 1 should give (0, 1, 1.732), whereas a flattened throw would have no vertical part. Looking straight down should give (0, -2, 0). A force of 6 on a mass of 2 should give 3 along +z, which separates the force from its default.

Catching an object in flight is a further case of its own. After a throw the jar has moved, turned and gained falling speed, and all of that must be gone once it is held again. I run three rounds on one jar with `PickupSettings`, so that a scale remembered wrongly in one round shows up in the next. Each throw must again start at exactly 4 along +z. `RigidBody` documents that a body that becomes dynamic starts at rest, so leftover flight speed should never add to a new throw.

The same test ends with a catch followed by `ForceDrop`. The present forced drop test uses a jar that was never thrown, so its zero velocity does not show that earlier motion is cancelled. After a real flight, zero linear and angular velocity does show it.

When a held object is consumed, no object remains to be given anything back, but the hand's remembered values could still leak into the next pick-up. In the consuming test the flour now starts on `Props` at scale 2. After it has gone, another jar on the default layer at scale 3 is taken and dropped, and it must come out with its own layer and scale.

For refusals, the loop checks that `GetCarriedObject` still returns the held object and that the parents of the view and the other object are unchanged. A half-finished pick-up could still have moved the held object off its layer or hidden the drop button. Using `ExpectHeld` there covers the whole held state. I also compare the layer of the view and of the other object with the default, because a refused object should not end up on the carried layer.

Timing needs some attention. The spin comes from a torque impulse, whose effect probably depends on the body having joined the simulation with its shape. A single frame of 1/60 s is shorter than the 0.02 s fixed step, so it may run no physics step at all. I therefore step a tenth of a second before each drop whose spin is checked, and for the first object of the swap I check only the velocity, as the present test does. I call `Drop` directly in the new cases, since the button path is already covered by `PressDrop` in the table test.

@@ -21,8 +21,8 @@
   // A box with a body, put down out of the crosshair's way.
   engine::SceneObject& Jar(const std::string& name = "Jar", float mass = 0.5f) {
     engine::SceneObject& jar = ItemAt(name, {0, 0, 8});
-    // The mass decides the throw: the expected speed is 2 divided by it, so the default 0.5 gives
-    // 4.
+    // The mass decides the throw: with the hand's default force of 2 the expected speed is 2
+    // divided by it, so the default 0.5 gives 4.
     jar.AddComponent<engine::RigidBody>().SetMass(mass);
     return jar;
   }
@@ -31,6 +31,40 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
+  // A jar with a layer and a scale of its own. A scale other than 1 differs from the one it is
+  // held at, so that giving it back can be told from leaving it alone.
+  engine::SceneObject& OddJar(const std::string& name, int layer, float scale, float mass = 0.5f) {
+    engine::SceneObject& jar = Jar(name, mass);
+    jar.SetLayer(layer);
+    jar.GetTransform().SetLocalScale(Vec3(scale));
+    return jar;
+  }
+  // The hand holds `o` in the given pose; the defaults are those of an object without settings.
+  void ExpectHeld(engine::SceneObject& o, const Vec3& position = Vec3(0), const Vec3& rotation = Vec3(0),
+                  const Vec3& scale = Vec3(1)) {
+    EXPECT_EQ(hand_->GetCarriedObject(), &o);
+    EXPECT_EQ(o.GetTransform().Parent(), &hold_->GetTransform());
+    ExpectNear(o.GetTransform().LocalPosition(), position);
+    EXPECT_LT(engine::math::Angle(o.GetTransform().LocalRotation(), engine::math::FromEuler(rotation)), 0.01f);
+    ExpectNear(o.GetTransform().LocalScale(), scale);
+    EXPECT_EQ(o.Layer(), carriedLayer_);
+    EXPECT_TRUE(Body(o).IsKinematic());
+    EXPECT_TRUE(dropButton_->ActiveSelf());
+  }
+  // `o` is back in the world where it was let go, with the layer and scale it had before the
+  // pick-up and under physics again.
+  static void ExpectGivenBack(engine::SceneObject& o, int layer, const Vec3& scale, const Vec3& letGoAt) {
+    EXPECT_EQ(o.GetTransform().Parent(), nullptr);
+    ExpectNear(o.GetTransform().Position(), letGoAt);
+    EXPECT_EQ(o.Layer(), layer);
+    ExpectNear(o.GetTransform().LocalScale(), scale);
+    EXPECT_FALSE(Body(o).IsKinematic());
+  }
+  // To be asked right after the drop, before a step lets gravity change the velocity.
+  static void ExpectThrown(engine::SceneObject& o, const Vec3& velocity) {
+    ExpectNear(Body(o).Velocity(), velocity);
+    EXPECT_GT(glm::length(Body(o).AngularVelocity()), 0.0f) << "a random spin";
   }
 };
 
@@ -56,11 +90,9 @@
     SCOPED_TRACE(c.what);
     // The previous case ended looking along +x.
     Turn(0);
-    engine::SceneObject& jar = Jar();
-    jar.SetLayer(props);
-    // Differs from both held scales, 1 and 0.5, so the drop has to bring it back for the later
-    // check to pass.
-    jar.GetTransform().SetLocalScale(Vec3(2));
+    // The scale differs from both held scales, 1 and 0.5, so the drop has to bring it back for the
+    // later check to pass.
+    engine::SceneObject& jar = OddJar("Jar", props, 2);
     if (c.settings) {
       PickupSettings& s = jar.AddComponent<PickupSettings>();
       s.localPosition = c.position;
@@ -71,14 +103,7 @@
     const int sounds = Sounds();
 
     hand_->Pickup(jar);
-    EXPECT_EQ(hand_->GetCarriedObject(), &jar);
-    EXPECT_EQ(jar.GetTransform().Parent(), &hold_->GetTransform());
-    ExpectNear(jar.GetTransform().LocalPosition(), c.position);
-    EXPECT_LT(engine::math::Angle(jar.GetTransform().LocalRotation(), engine::math::FromEuler(c.rotation)), 0.01f);
-    ExpectNear(jar.GetTransform().LocalScale(), c.scale);
-    EXPECT_EQ(jar.Layer(), carriedLayer_);
-    EXPECT_TRUE(Body(jar).IsKinematic());
-    EXPECT_TRUE(dropButton_->ActiveSelf());
+    ExpectHeld(jar, c.position, c.rotation, c.scale);
     // Half a second of physics must not pull the object off the hold point, which is why the world
     // position is checked after it.
     StepSeconds(0.5f);
@@ -93,13 +118,8 @@
     ASSERT_TRUE(PressDrop());
 
     EXPECT_EQ(hand_->GetCarriedObject(), nullptr);
-    EXPECT_EQ(jar.GetTransform().Parent(), nullptr);
-    ExpectNear(jar.GetTransform().Position(), letGoAt);
-    EXPECT_EQ(jar.Layer(), props);
-    ExpectNear(jar.GetTransform().LocalScale(), Vec3(2));
-    EXPECT_FALSE(Body(jar).IsKinematic());
-    ExpectNear(Body(jar).Velocity(), Vec3(2.0f / 0.5f, 0, 0));  // throwForce along the hold point's forward
-    EXPECT_GT(glm::length(Body(jar).AngularVelocity()), 0.0f) << "a random spin";
+    ExpectGivenBack(jar, props, Vec3(2), letGoAt);
+    ExpectThrown(jar, Vec3(2.0f / 0.5f, 0, 0));  // throwForce along the hold point's forward
     EXPECT_FALSE(dropButton_->ActiveSelf());
     EXPECT_FALSE(useButton_->ActiveSelf());
     Step();
@@ -111,34 +131,41 @@
   }
 }
 
-// Nothing is dropped explicitly: the second Pickup has to let go of the first object itself, as a
-// normal throw and not as a forced drop.
+// The first object is never dropped explicitly: the second Pickup has to let go of it itself, as a
+// normal throw and not as a forced drop. The two differ in layer and scale, so that each can be
+// seen to get its own back and not the other's.
 TEST_F(HandTest, PickingUpWhileHoldingThrowsTheFirstObject) {
-  engine::SceneObject& first = Jar("First", 1.0f);
-  engine::SceneObject& second = Jar("Second");
+  const int props = engine::Layers::Define("Props");
+  engine::SceneObject& first = OddJar("First", props, 2, 1.0f);
+  engine::SceneObject& second = OddJar("Second", engine::Layers::kDefault, 3);
   const int sounds = Sounds();
   hand_->Pickup(first);
   hand_->Pickup(second);
-  EXPECT_EQ(hand_->GetCarriedObject(), &second);
-  EXPECT_EQ(first.GetTransform().Parent(), nullptr);
-  EXPECT_EQ(first.Layer(), engine::Layers::kDefault);
+  ExpectHeld(second);
+  ExpectGivenBack(first, props, Vec3(2), hold_->GetTransform().Position());
   // The view was never turned and this jar weighs 1, so the speed is 2 / 1 along +z.
   ExpectNear(Body(first).Velocity(), Vec3(0, 0, 2));
   EXPECT_TRUE(dropButton_->ActiveSelf());
   Step();
   EXPECT_EQ(Sounds(), sounds + 3) << "pick-up, drop, pick-up";
+
+  StepSeconds(0.1f);
+  hand_->Drop();
+  EXPECT_EQ(hand_->GetCarriedObject(), nullptr);
+  ExpectGivenBack(second, engine::Layers::kDefault, Vec3(3), hold_->GetTransform().Position());
+  ExpectThrown(second, Vec3(0, 0, 4));
 }
 
 TEST_F(HandTest, AForcedDropLetsGoWithoutSoundOrThrow) {
-  engine::SceneObject& jar = Jar();
+  const int props = engine::Layers::Define("Props");
+  engine::SceneObject& jar = OddJar("Jar", props, 2);
   hand_->Pickup(jar);
   // Gets the pick-up sound into the count before the baseline is taken.
   StepSeconds(0.2f);
   const int sounds = Sounds();
   hand_->ForceDrop();
   EXPECT_EQ(hand_->GetCarriedObject(), nullptr);
-  EXPECT_EQ(jar.GetTransform().Parent(), nullptr);
-  EXPECT_FALSE(Body(jar).IsKinematic());
+  ExpectGivenBack(jar, props, Vec3(2), hold_->GetTransform().Position());
   ExpectNear(Body(jar).Velocity(), Vec3(0));
   ExpectNear(Body(jar).AngularVelocity(), Vec3(0));
   EXPECT_FALSE(dropButton_->ActiveSelf());
@@ -150,8 +177,72 @@
   EXPECT_LT(jar.GetTransform().Position().y, height - 0.5f) << "it falls under physics again";
 }
 
+// The velocities are written out and not computed from the other fields, so that the test does not
+// repeat the formula it checks.
+struct ThrowCase {
+  const char* what;
+  Vec3 view;  // Euler degrees; a positive x looks down
+  float force;
+  float mass;
+  Vec3 velocity;
+};
+
+TEST_F(HandTest, AThrowFollowsTheViewAndItsSpeedIsForceOverMass) {
+  const ThrowCase cases[] = {
+      {"a heavy object", Vec3(0), 2, 4, Vec3(0, 0, 0.5f)},
+      {"a stronger throw", Vec3(0), 6, 2, Vec3(0, 0, 3)},
+      {"looking back", Vec3(0, 180, 0), 2, 1, Vec3(0, 0, -2)},
+      {"looking straight down", Vec3(90, 0, 0), 2, 1, Vec3(0, -2, 0)},
+      {"looking up", Vec3(-30, 0, 0), 2, 1, Vec3(0, 1, 1.7320508f)},
+      {"looking down to the right", Vec3(30, 90, 0), 2, 1, Vec3(1.7320508f, -1, 0)},
+  };
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_->GetTransform().SetEulerAngles(c.view);
+    hand_->throwForce = c.force;
+    engine::SceneObject& jar = Jar("Jar", c.mass);
+    hand_->Pickup(jar);
+    // Long enough for a physics step, so that the body is in the simulation when it is thrown.
+    StepSeconds(0.1f);
+    hand_->Drop();
+    ExpectThrown(jar, c.velocity);
+    W().Destroy(jar);
+    W().FlushDestroyed();
+  }
+}
+
+// The jar is taken out of the air each time, moved, turned and falling. Neither that motion nor the
+// pose of an earlier hold may show in the next one.
+TEST_F(HandTest, AnObjectCaughtInFlightIsHeldAndLetGoLikeTheFirstTime) {
+  const int props = engine::Layers::Define("Props");
+  engine::SceneObject& jar = OddJar("Jar", props, 2);
+  PickupSettings& s = jar.AddComponent<PickupSettings>();
+  s.localPosition = Vec3(0.1f, -0.05f, 0.2f);
+  s.localRotation = Vec3(0, 90, 10);
+  s.localScale = Vec3(0.5f);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    hand_->Pickup(jar);
+    ExpectHeld(jar, s.localPosition, s.localRotation, s.localScale);
+    StepSeconds(0.1f);
+    const Vec3 letGoAt = jar.GetTransform().Position();
+    hand_->Drop();
+    EXPECT_EQ(hand_->GetCarriedObject(), nullptr);
+    ExpectGivenBack(jar, props, Vec3(2), letGoAt);
+    ExpectThrown(jar, Vec3(0, 0, 4));
+    // At 4 units a second the jar covers about 1.2 in this time.
+    StepSeconds(0.3f);
+    EXPECT_GT(jar.GetTransform().Position().z, letGoAt.z + 0.5f) << "it is in flight";
+  }
+  // A forced drop takes away the speed and spin of the last flight too.
+  hand_->Pickup(jar);
+  hand_->ForceDrop();
+  ExpectNear(Body(jar).Velocity(), Vec3(0));
+  ExpectNear(Body(jar).AngularVelocity(), Vec3(0));
+}
+
 TEST_F(HandTest, AConsumedObjectLeavesTheHandAndTheWorld) {
-  engine::SceneObject& flour = Jar("Flour");
+  engine::SceneObject& flour = OddJar("Flour", engine::Layers::Define("Props"), 2);
   hand_->Pickup(flour);
   Step();
   // The reference turns false when its object is gone, so it can still be asked after the step,
@@ -164,6 +255,12 @@
   Step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(Sounds(), sounds);
+  // The next object must get back its own layer and scale, not those of the one used up.
+  engine::SceneObject& next = OddJar("Next", engine::Layers::kDefault, 3);
+  hand_->Pickup(next);
+  ExpectHeld(next);
+  hand_->Drop();
+  ExpectGivenBack(next, engine::Layers::kDefault, Vec3(3), hold_->GetTransform().Position());
 }
 
 TEST_F(HandTest, AHeldObjectDestroyedElsewhereEmptiesTheHand) {
@@ -231,7 +328,9 @@
     hand_->Pickup(c.pickTheView ? *view_ : other);
     Step();
     EXPECT_TRUE(log_.Contains(c.warning, engine::LogLevel::Warning));
-    EXPECT_EQ(hand_->GetCarriedObject(), &held);
+    ExpectHeld(held);
+    EXPECT_EQ(view_->Layer(), engine::Layers::kDefault);
+    EXPECT_EQ(other.Layer(), engine::Layers::kDefault);
     EXPECT_EQ(Sounds(), sounds);
     EXPECT_EQ(view_->GetTransform().Parent(), nullptr);
     EXPECT_EQ(other.GetTransform().Parent(), nullptr);
